The code that turns a fault rule into a reply repeats itself. SimServer::answer tests whether a rule is present again before each kind of replacement reply, so the simple choice between the fault's reply and the route's reply is hard to see. writeReply has two nearly identical write calls, one for file replies and one for JSON envelopes, and the JSON content type is spelled out in two places that have to agree. Please simplify this so that each decision is made once. Status codes, bodies, content types and the precedence among a rule's fields must stay exactly as they are.

SimServer::answer does two jobs at once. It decides whether a fault rule replaces the route, and it builds the replacement reply. Because fault is an optional, the four if statements each start with "fault &&", and the router call comes only after all of them. A reader has to go through every branch to learn that the function really has two outcomes: the rule's own reply, or whatever m_router.dispatch returns.

The rule already knows the answer to the first question. FaultRule::replacesRoute is true when httpStatus is not 200, when code is not 0, or when data, body or raw is set. The first three branches test body, data and raw, which are all part of that condition, and the fourth branch calls replacesRoute itself. So the four branches together are taken exactly when a rule is present and replacesRoute is true. I can ask that once in answer and leave the building of the reply to a function that takes a plain FaultRule reference and needs no presence checks.

That function, faultReply, belongs in the anonymous namespace beside isInspection, because it uses neither the router nor the state. Making it a member of SimServer would mean a new declaration in the class for something that needs no server. Making it a method of FaultRule would tie the rule to SimReply, and the rule's header does not include the reply envelope today. I keep the signature of answer, so its declaration and its callers are not affected. The fallback at the end of faultReply builds a failure envelope for any rule it receives, so its comment has to say that it is meant only for a rule that replaces the route.

The order of the branches has to survive: body first, then data, then raw, then the failure envelope. The data branch also has a detail that is easy to "fix" by accident: it returns SimReply::ok and does not apply the rule's httpStatus. A rule with data 7 and status 500 therefore answers today with a success envelope at HTTP 200, the default status of SimReply. With the new code replacesRoute is true for that rule, faultReply finds no body, and it returns the same SimReply::ok(7). I leave this as it is, because this work is meant to change structure and not replies.

An ordinary failure rule works out the same way. With status 500 and no code, msg, data, body or raw, the present code skips three branches and reaches the fourth, where code becomes 500 and msg becomes 模拟故障, sent with HTTP status 500. Under the new code answer sees that the rule replaces the route, and faultReply reaches the same fallback with the same values. A rule that only sets delayMs has replacesRoute false, so the request still goes to m_router.dispatch, as does a request with no rule at all.

writeReply has the same kind of repetition. Both of its write calls pass a Content-Type header and cast reply.httpStatus to the responder's StatusCode, and they differ only in the bytes and the type. I choose those two values first, depending on whether fileType is empty, and then write once. The test must stay on fileType and not move to fileBytes: a raw fault with empty text and status 502 has a type but no bytes, and it must still go out as an empty body with status 502, not as an empty JSON object.

The text "application/json; charset=utf-8" appears both in writeReply and in the raw branch of answer. A raw fault is supposed to look like a normal JSON reply with unusual content, so the two should not be able to drift apart, and a single constant, kJsonType, serves both. The file will now name QByteArray directly, so I include its header explicitly instead of relying on another header to bring it in.

No test should need to change. The cases worth pinning down are the ones where a slip would go unnoticed: a rule with both body and data answers with the body, data together with a status other than 200 still answers with 200, an empty raw text keeps its status and JSON content type, and a rule that only delays still runs the route. A file reply should also be checked for its own content type, since it now shares the write call with the JSON envelopes.

@@ -3,6 +3,7 @@
 #include "http/loopback_listen.h"
 #include "routes/update_routes.h"
 
+#include <QByteArray>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
@@ -17,21 +18,37 @@
 
 namespace {
 
+constexpr char kJsonType[] = "application/json; charset=utf-8";
+
 void writeReply(QHttpServerResponder& responder, const SimReply& reply)
 {
-    if (!reply.fileType.isEmpty()) {
-        responder.write(reply.fileBytes, {{"Content-Type", reply.fileType}},
-                        static_cast<QHttpServerResponder::StatusCode>(reply.httpStatus));
-        return;
-    }
-    responder.write(QJsonDocument(reply.body).toJson(QJsonDocument::Compact),
-                    {{"Content-Type", "application/json; charset=utf-8"}},
+    const bool isFile = !reply.fileType.isEmpty();
+    const QByteArray bytes = isFile ? reply.fileBytes : QJsonDocument(reply.body).toJson(QJsonDocument::Compact);
+    const QByteArray type = isFile ? reply.fileType : QByteArray(kJsonType);
+    responder.write(bytes, {{"Content-Type", type}},
                     static_cast<QHttpServerResponder::StatusCode>(reply.httpStatus));
 }
 
 bool isInspection(const SimRequest& request)
 {
     return request.path.startsWith(QLatin1String("/__sim/"));
+}
+
+// What a rule answers in place of the route; only for a rule that replaces it.
+SimReply faultReply(const FaultRule& fault)
+{
+    if (fault.body)
+        return SimReply{fault.httpStatus, *fault.body};
+    if (fault.data)
+        return SimReply::ok(*fault.data);
+    if (fault.raw) {
+        SimReply reply = SimReply::file(*fault.raw, kJsonType);
+        reply.httpStatus = fault.httpStatus;
+        return reply;
+    }
+    const int code = fault.code != 0 ? fault.code : fault.httpStatus;
+    const QString msg = fault.msg.isEmpty() ? QStringLiteral("模拟故障") : fault.msg;
+    return SimReply::fail(code, msg, fault.httpStatus);
 }
 
 }  // namespace
@@ -57,20 +74,8 @@
 
 SimReply SimServer::answer(const SimRequest& request, const std::optional<FaultRule>& fault)
 {
-    if (fault && fault->body)
-        return SimReply{fault->httpStatus, *fault->body};
-    if (fault && fault->data)
-        return SimReply::ok(*fault->data);
-    if (fault && fault->raw) {
-        SimReply reply = SimReply::file(*fault->raw, "application/json; charset=utf-8");
-        reply.httpStatus = fault->httpStatus;
-        return reply;
-    }
-    if (fault && fault->replacesRoute()) {
-        const int code = fault->code != 0 ? fault->code : fault->httpStatus;
-        const QString msg = fault->msg.isEmpty() ? QStringLiteral("模拟故障") : fault->msg;
-        return SimReply::fail(code, msg, fault->httpStatus);
-    }
+    if (fault && fault->replacesRoute())
+        return faultReply(*fault);
     return m_router.dispatch(request, m_state);
 }
 
